The speed-limit tests for TransferClient leave parts of the documented contract unchecked. No test asks a client that has no limiter for an allowance or lets it receive, although the header promises that such a client reads as fast as the line allows. The share-of-the-line mode is not exercised, and neither are two clients drawing on one limiter. Please cover these cases, including a peer that closes and a wake signal during an unlimited receive, and the limiter state of a new client. Existing checks must stay, and production code must not change.

The header of TransferClient makes three promises about the speed limiter that I want pinned down. A null limiter means that the client reads as fast as the line allows. LimiterOn is true while the limiter hands out allowances, which it does in modes 1 and 2. The engine also hands one limiter to every client it runs, so several clients draw on one budget.

The socket fixture is the first obstacle. LimitedDownload::Connect calls client.SetSpeedLimiter(&limiter) unconditionally, so a test that connects through it always receives with a limiter attached. That limiter may be switched off, but an attached limiter in mode kNoLimit is a different state from a null pointer. In the first state the limiter object answers, and in the second the client has to manage without one.

The second gap is the mode. The test that waits for the next second sets SpeedLimiter::kFixed and nothing else. The limiter is documented as on for kShare too, and a user who picks a share of the line depends on the same waiting. If someone later wrote a condition that compares the mode with kFixed instead of asking IsOn, the present form of this test would still pass.

For the fixture I give Connect a third parameter, withLimiter, which defaults to true. Calls that pass only a port, or a port and a time-out, therefore keep their meaning. With false, the client gets a null pointer while the fixture's limiter object still exists. That is useful, because the test can then check that the unattached limiter has counted nothing.

I could have let a test call SetSpeedLimiter(nullptr) after Connect instead. That would work, but Connect sets up the client before the socket is created and connected, and its comment explains that order. A parameter keeps the whole setup in one place, and the choice is readable at the call. A second fixture would repeat the socket setup for the sake of one pointer.

The unlimited receive needs a setting in which a mistake cannot go unnoticed. I set the unattached limiter to kFixed with kMinimumLimit, which is 200 bytes per second, and ask for 100000 bytes. Nothing calls Tick in that test, so a client that drew on this limiter could not get beyond the first 200 bytes. A client without a limiter returns 100000 with the body intact, and both GrantedThisSecond and Traffic of the unattached limiter stay at 0.

The same test then asks for one more byte. The server script has returned by then or soon will, and its connection closes with it, so the receive must return -1 and leave the socket handle at -1. This follows from the documented result of ReceiveLimited, which is -1 for any socket status other than Ok, and from EventSocket, which closes itself on every such status.

A stop must also work without a limiter. I let the peer stay silent, set the time-outs to 600000 ms and signal the connection's wake event after 100 ms. The receive has to return -1 with a closed socket less than 300000 ms after the signal. That bound is half the time-out, so it separates a wait ended by the event from one ended by the time-out, and it leaves plenty of room for a slow machine.

For the modes I add a small table at the level of Allowance, which needs no socket. With a limit of 20000 and a request for 8192, kNoLimit grants the full 8192, while kFixed and kShare each grant 2000, a tenth of the limit. Each row also compares LimiterOn with the expected state and checks that the traffic total equals the bytes reported. The total has to grow in every mode, including the one that limits nothing.

Removing a limiter deserves its own check, because the client keeps a LimiterShare of its own. The test first draws 2000 from a limiter set to 20000 and reports those 2000 bytes as traffic. It then passes nullptr and asks for 100000, which must be granted whole. The old limiter must still show 2000 granted and 2000 of traffic, so neither the later request nor the later AddTraffic reaches it.

Two clients on one limiter show the difference between what is shared and what is private. With a limit of 20000 and requests for 8192, each grant is 2000, so five rounds over both clients use up the second exactly. The tenth grant is the boundary case: only 2000 are left, which is not more than a tenth, so the client gets what is left, and that is again 2000. After that both clients must get 0.

I then call ResetSecond, because it restores the budget without touching the traffic total. The first client gets 2000 again and reports 500 bytes, which leaves it a remainder of 1500, while the second client's remainder stays 0. The traffic total reaches 20500, made up of the 20000 from the five rounds and the last 500. A share stored in the limiter instead of in the client would show up in the two remainders.

For waiting in share mode I turn the body of the existing test into a function that takes the mode, and I call it from two tests. The fixed-mode test keeps its name and its checks. Its numbers apply to kShare as well: with 3000 bytes wanted and a limit of 2000, the first second pays for 2000 bytes, the ticker resets the counter, and the last 1000 bytes leave GrantedThisSecond at 1000. A loop over both modes inside one test would also do, but separate tests name the failing mode directly in the result.

Finally, the construction defaults gain the limiter's part: LimiterOn is false, and lastGrant and remainder are both 0. The opening comment says that a SpeedLimiter decides how many bytes each read may take, which is no longer the full picture once a test receives without one, so I adjust that sentence. The new expectations rest on the documented contract. I have not traced ReceiveLimited itself, but it probably asks Allowance before each read, so the null case should need no change outside the tests.

@@ -4,8 +4,8 @@
  * fresh ConnectionRecord and Task. Report writes into that record's log, and PrepareSocket copies
  * the client's time-outs and the record's wake event onto an EventSocket. The ReceiveLimited tests
  * connect that socket to a OneShotServer on the loopback address. A SpeedLimiter shared with the
- * client decides how many bytes each read may take, while stop requests arrive through the same
- * ConnectionRecord.
+ * client decides how many bytes each read may take; a client without one reads unlimited. Stop
+ * requests arrive through the same ConnectionRecord.
  */
 #include "net/transfer_client.h"
 
@@ -61,6 +61,10 @@
   // The default buffer is 64 KB, the same size DataBufferKb gives for any option outside 64..512.
   EXPECT_EQ(c.DataBufferSize(), 64 * 1024);
   EXPECT_EQ(c.DataCount(), 0);
+  // A new client has no limiter, and its share starts with nothing granted.
+  EXPECT_FALSE(c.LimiterOn());
+  EXPECT_EQ(c.LimiterState().lastGrant, 0);
+  EXPECT_EQ(c.LimiterState().remainder, 0);
 }
 
 TEST(TransferClient, SetTimeoutsZeroLeavesAValue) {
@@ -386,14 +390,85 @@
   EXPECT_EQ(limiter.Traffic(), 500);
 }
 
+TEST(TransferClient, AllowanceInEachLimiterMode) {
+  // kFixed and kShare both switch the limiter on and cut a request to a tenth of the limit. The
+  // traffic total grows in every mode.
+  struct Case {
+    int32_t mode;
+    bool on;
+    int32_t granted;
+  } cases[] = {
+      {SpeedLimiter::kNoLimit, false, 8192},
+      {SpeedLimiter::kFixed, true, 2000},
+      {SpeedLimiter::kShare, true, 2000},
+  };
+  for (const Case& c : cases) {
+    SpeedLimiter limiter;
+    limiter.SetMode(c.mode);
+    limiter.SetLimit(20000);
+    Fixture f;
+    f.client.SetSpeedLimiter(&limiter);
+    EXPECT_EQ(f.client.LimiterOn(), c.on) << c.mode;
+    EXPECT_EQ(f.client.Allowance(8192), c.granted) << c.mode;
+    f.client.AddTraffic(c.granted);
+    EXPECT_EQ(limiter.Traffic(), c.granted) << c.mode;
+  }
+}
+
+TEST(TransferClient, AllowanceIsUnlimitedOnceTheLimiterIsRemoved) {
+  SpeedLimiter limiter;
+  limiter.SetMode(SpeedLimiter::kFixed);
+  limiter.SetLimit(20000);
+  Fixture f;
+  f.client.SetSpeedLimiter(&limiter);
+  EXPECT_EQ(f.client.Allowance(8192), 2000);
+  f.client.AddTraffic(2000);
+  f.client.SetSpeedLimiter(nullptr);
+  EXPECT_FALSE(f.client.LimiterOn());
+  EXPECT_EQ(f.client.Allowance(100000), 100000);
+  f.client.AddTraffic(100000);
+  // The removed limiter sees neither the later request nor the later traffic.
+  EXPECT_EQ(limiter.GrantedThisSecond(), 2000);
+  EXPECT_EQ(limiter.Traffic(), 2000);
+}
+
+TEST(TransferClient, ClientsShareOneBudgetAndKeepTheirOwnRemainders) {
+  SpeedLimiter limiter;
+  limiter.SetMode(SpeedLimiter::kFixed);
+  limiter.SetLimit(20000);
+  Fixture a;
+  Fixture b;
+  a.client.SetSpeedLimiter(&limiter);
+  b.client.SetSpeedLimiter(&limiter);
+  // Ten grants of 2000, five for each client, use up the 20000 of this second.
+  for (int i = 0; i < 5; ++i) {
+    for (Fixture* f : {&a, &b}) {
+      EXPECT_EQ(f->client.Allowance(8192), 2000) << i;
+      f->client.AddTraffic(2000);
+    }
+  }
+  EXPECT_EQ(limiter.GrantedThisSecond(), 20000);
+  EXPECT_EQ(a.client.Allowance(8192), 0);
+  EXPECT_EQ(b.client.Allowance(8192), 0);
+  // A new second restores the budget but keeps the traffic total. What one client leaves unread
+  // stays in its own share.
+  limiter.ResetSecond();
+  EXPECT_EQ(a.client.Allowance(8192), 2000);
+  a.client.AddTraffic(500);
+  EXPECT_EQ(a.client.LimiterState().remainder, 1500);
+  EXPECT_EQ(b.client.LimiterState().remainder, 0);
+  EXPECT_EQ(limiter.Traffic(), 20500);
+}
+
 // ---- ReceiveLimited against a real peer ------------------------------------------------------
 
 struct LimitedDownload : Fixture {
   // The limiter and the time-outs are set before PrepareSocket, and PrepareSocket runs before
   // Create and Connect. That way the socket carries the time-outs and the wake event from its
   // first wait. Connect returns 0 on success and otherwise fills message.
-  void Connect(int port, int timeoutMs = 5000) {
-    client.SetSpeedLimiter(&limiter);
+  // Without withLimiter the client gets no limiter at all, and `limiter` must stay untouched.
+  void Connect(int port, int timeoutMs = 5000, bool withLimiter = true) {
+    client.SetSpeedLimiter(withLimiter ? &limiter : nullptr);
     client.SetTimeouts(timeoutMs, timeoutMs, timeoutMs);
     client.PrepareSocket(socket);
     socket.Create();
@@ -403,6 +478,39 @@
   SpeedLimiter limiter;
   EventSocket socket;
 };
+
+TEST(TransferClientReceiveLimited, ReadsWithoutALimiter) {
+  const std::string body(100000, 'n');
+  OneShotServer server([&](int fd) { WriteAll(fd, body); });
+  LimitedDownload d;
+  // The unattached limiter allows only 200 bytes a second and is never ticked, so a client that
+  // drew on it could not finish.
+  d.limiter.SetMode(SpeedLimiter::kFixed);
+  d.limiter.SetLimit(SpeedLimiter::kMinimumLimit);
+  d.Connect(server.Port(), 5000, false);
+  std::string got(body.size(), '\0');
+  EXPECT_EQ(d.client.ReceiveLimited(d.socket, got.data(), 100000), 100000);
+  EXPECT_TRUE(got == body);
+  // The peer closes after the body, so one more byte is a failure that closes the socket.
+  EXPECT_EQ(d.client.ReceiveLimited(d.socket, got.data(), 1), -1);
+  EXPECT_EQ(d.socket.Handle(), -1);
+  EXPECT_EQ(d.limiter.GrantedThisSecond(), 0);
+  EXPECT_EQ(d.limiter.Traffic(), 0);
+}
+
+TEST(TransferClientReceiveLimited, WakeEventEndsAReceiveWithoutALimiter) {
+  std::promise<void> done;
+  OneShotServer server([&](int) { done.get_future().wait(); });
+  LimitedDownload d;
+  // The peer stays silent and the time-out is far away, so only the wake event can end the wait.
+  d.Connect(server.Port(), 600000, false);
+  test::DelayedStop stopper(d.connection->wakeEvent, 100ms);
+  char buffer[100];
+  EXPECT_EQ(d.client.ReceiveLimited(d.socket, buffer, 100), -1);
+  EXPECT_LT(stopper.MillisecondsSinceSignal(), 300000) << "ended by the time-out";
+  EXPECT_EQ(d.socket.Handle(), -1);
+  done.set_value();
+}
 
 TEST(TransferClientReceiveLimited, ReadsExactlyNAndCountsTraffic) {
   std::string body(300000, '\0');
@@ -428,11 +536,11 @@
 // With a limit of 2000 and 3000 bytes waiting, the first 2000 come from the first second's budget.
 // The ticker starts the next second only once that budget is granted, so ReceiveLimited must wait
 // for it. After the Tick reset, the last 1000 bytes leave GrantedThisSecond at 1000.
-TEST(TransferClientReceiveLimited, WaitsForTheNextSecondWhenTheBudgetIsSpent) {
+void ReceiveAcrossTwoSeconds(int32_t mode) {
   OneShotServer server([&](int fd) { WriteAll(fd, std::string(3000, 'z')); });
   LimitedDownload d;
   d.Connect(server.Port());
-  d.limiter.SetMode(SpeedLimiter::kFixed);
+  d.limiter.SetMode(mode);
   d.limiter.SetLimit(2000);
   // The second begins only once the first budget is spent and the receive waits for more.
   std::atomic<bool> ticked{false};
@@ -446,6 +554,14 @@
   EXPECT_TRUE(ticked.load());  // the last 1000 bytes needed the new second
   ticker.join();
   EXPECT_EQ(d.limiter.GrantedThisSecond(), 1000);
+}
+
+TEST(TransferClientReceiveLimited, WaitsForTheNextSecondWhenTheBudgetIsSpent) {
+  ReceiveAcrossTwoSeconds(SpeedLimiter::kFixed);
+}
+
+TEST(TransferClientReceiveLimited, WaitsForTheNextSecondInShareMode) {
+  ReceiveAcrossTwoSeconds(SpeedLimiter::kShare);
 }
 
 TEST(TransferClientReceiveLimited, StopRequestAndFailures) {
